Several checks in the foundations tests pass even when the behaviour they name is broken. The old Id key is only compared with the new one, a flag is read back as the value it already had, and a null Id is read into an Id without text. A refused dictionary Add is not followed by a look at the stored value, a dictionary copy is compared by keys, and a missing CopyTo destination accepts the out-of-range exception too. These checks should fail when that behaviour breaks, with the present program still passing.

The common fault is that an expected value coincides with what a broken implementation would also give. The clearest case is the old Id key. The present check compares `FromJson<Id>` of `{"Guid":"x"}` with `FromJson<Id>` of `{"_guid":"x"}`. The record reader ignores unknown keys and leaves missing fields at their defaults, so if reading the field broke for both keys, both sides would be an absent `Id`. Two absent Ids are equal, and the check would pass.

I compare each result with `Id("x")` instead. Today both inputs give an Id with the text x, so both checks hold. With a reader that knew neither key, the old comparison would see `Id()` against `Id()` and pass, while the new one would see `Id()` against `Id("x")` and fail. The comment above also says that writing uses the new key, so I store the Id that came from the old key and expect `{"_guid":"x"}`. That ties both halves of the comment to one value.

Defaults cause the same trouble in two more places. Reading `{"_guid":null}` into a new Id expects `Id()`, which is what a new Id is before any field is read. Reading `{"IsOn":false}` into a new holder expects false, which a new holder already has. If the reader skipped either field, nothing would change and both checks would still pass. `FromJsonInto` reads over an existing record and keeps the values of missing keys, so it suits both cases. I start from an Id that holds x and from the `holder` that was just switched on, and then the stored value has to do the work. For the flag I also read true into a new holder, so the plain `FromJson` route is covered with a value that differs from the default.

In the dictionary test, the refused `dict.Add("a", 9)` is followed at once by `dict.Set("a", 5)`. If `Add` wrote 9 into the map and threw afterwards, `Set` would replace the 9 with 5 and the later checks would see nothing wrong. The value therefore has to be read between the two calls, where it is 1 today and would be 9 in the broken case. I check the count and the list size at the same point, because a late throw could also leave an extra entry in either of them.

The `CreateCopy` check compares only `Keys()`. At that point the dictionary holds a with 5 and c with 3. A copy that kept a and c but lost both values would have the same keys and pass. The pair type has no equality operator, so comparing pairs directly does not compile. The stored form contains keys, values and order in one string, so I compare that with a literal and keep the key comparison beside it. A literal is better than the original's own stored form here, since a fault shared by both could not hide in it.

The `CopyTo` check for a null destination has a different cause. The comment says that a negative start and a missing destination are told apart by the exception type, but `ArgumentOutOfRange` derives from `BadArgument`. `EXPECT_THROW` with `BadArgument` catches the derived type as well, so it accepts either exception for the null pointer. The negative-start check has no such gap, because it names the derived type.

For the null case I catch `BadArgument` and compare `KindName()`, which each exception kind overrides with its own name. Today it gives "BadArgument", while the out-of-range kind would give "ArgumentOutOfRange" and fail. Matching the message would also work, but the comment speaks of the type, and the kind name stays correct if the wording changes. `FAIL()` inside the `try` covers the case where nothing is thrown.

Once the refusals are done, I also check that `three` still holds empty keys and zero values. A copy starting at 1 could fill slots 1 and 2 before it noticed that the third pair has no room, and the later full copy from 0 would overwrite the evidence. This has to run before that successful copy. None of this needs a change outside the tests, because `CopyTo` tests its arguments and the free space before it writes.

@@ -70,7 +70,16 @@
     EXPECT_EQ(Engine::ToJson(Id("x")), R"({"_guid":"x"})");
     EXPECT_EQ(Engine::ToJson(Id()), R"({"_guid":null})");
     // Records with the older key are still read, while writing uses the new key.
-    EXPECT_EQ(Engine::FromJson<Id>(R"({"Guid":"x"})"), Engine::FromJson<Id>(R"({"_guid":"x"})"));
+    // Each is compared with the text itself and not with the other one: a reader that knew neither
+    // key would give two absent Ids, and those are equal.
+    const Id fromOldKey = Engine::FromJson<Id>(R"({"Guid":"x"})");
+    EXPECT_EQ(fromOldKey, Id("x"));
+    EXPECT_EQ(Engine::ToJson(fromOldKey), R"({"_guid":"x"})");
+    EXPECT_EQ(Engine::FromJson<Id>(R"({"_guid":"x"})"), Id("x"));
+    // A new Id is absent from the start, so only reading null over a text shows that null is read.
+    Id cleared("x");
+    Engine::FromJsonInto(R"({"_guid":null})", cleared);
+    EXPECT_EQ(cleared, Id());
     EXPECT_EQ(Engine::FromJson<Id>(R"({"_guid":null})"), Id());
     EXPECT_EQ(Engine::FromJson<Id>(R"({"_guid":""})"), Id(""));
 }
@@ -196,7 +205,11 @@
     holder.IsOn = true;
     // The wrapper leaves no trace in the stored form, so the field reads like a plain bool.
     EXPECT_EQ(Engine::ToJson(holder), R"({"IsOn":true})");
-    EXPECT_FALSE(Engine::FromJson<Holder>(R"({"IsOn":false})").IsOn.Value());
+    // A new holder is off already, so each value is read over the opposite one. Otherwise a field
+    // that is never read would go unnoticed.
+    EXPECT_TRUE(Engine::FromJson<Holder>(R"({"IsOn":true})").IsOn.Value());
+    Engine::FromJsonInto(R"({"IsOn":false})", holder);
+    EXPECT_FALSE(holder.IsOn.Value());
 }
 
 // The queue gives up its oldest entry, so a, b, a becomes b, a. The stack gives up its newest, and
@@ -242,6 +255,10 @@
     dict.Add("b", 2);
     // Add refuses a key that is present, while Set overwrites it in place or appends a new pair.
     EXPECT_THROW(dict.Add("a", 9), Engine::BadArgument);
+    // Looked at before Set changes a, which would hide a 9 left behind by the refused Add.
+    EXPECT_EQ(dict.At("a"), 1);
+    EXPECT_EQ(dict.Count(), 2u);
+    EXPECT_EQ(dict.list.size(), 2u);
     dict.Set("a", 5);
     dict.Set("c", 3);
     EXPECT_TRUE(dict.Remove("b"));
@@ -256,7 +273,10 @@
     EXPECT_EQ(dict.list[0].Key, "a");
     EXPECT_EQ(dict.list[0].Value, 5);
     EXPECT_THROW(dict.At("zzz"), Engine::KeyNotFound);
-    EXPECT_EQ(dict.CreateCopy().Keys(), dict.Keys());
+    const auto copy = dict.CreateCopy();
+    EXPECT_EQ(copy.Keys(), dict.Keys());
+    // Equal keys say nothing about the values, so the copy's stored form is checked as well.
+    EXPECT_EQ(Engine::ToJson(copy), R"({"list":[{"Key":"a","Value":5},{"Key":"c","Value":3}]})");
 
     // Three slots for the three pairs a, c and d. Starting at 1 leaves only two slots, so the copy
     // is refused; starting at 0 fits and puts d in the last slot.
@@ -272,7 +292,19 @@
     }
     // A negative start and a missing destination are told apart by the type of the exception.
     EXPECT_THROW(dict.CopyTo(&three, -1), Engine::ArgumentOutOfRange);
-    EXPECT_THROW(dict.CopyTo(nullptr, 0), Engine::BadArgument);
+    // ArgumentOutOfRange is a BadArgument too, so EXPECT_THROW would accept either of them here.
+    // The kind name settles which one it is.
+    try {
+        dict.CopyTo(nullptr, 0);
+        FAIL();
+    } catch (const Engine::BadArgument& e) {
+        EXPECT_STREQ(e.KindName(), "BadArgument");
+    }
+    // The refused copies wrote nothing, not even into the slots that were free.
+    for (const auto& pair : three) {
+        EXPECT_EQ(pair.Key, "");
+        EXPECT_EQ(pair.Value, 0);
+    }
     dict.CopyTo(&three, 0);
     EXPECT_EQ(three[2].Key, "d");
 }
